Setting a response header and reading one back disagree about which names are equal. `header()` ignores case, but `setHeader()` matches case exactly. Setting `Content-Type` on a response that holds `content-type` therefore leaves two entries, and `header()` still returns the old value. Make `setHeader()` treat names as `header()` does. After a call, the response should hold one entry of that name with the new value. An entry that already exists keeps its place and its spelling, and later duplicates go. Header names should compare by ASCII case only, independent of the locale.

`HttpResponse` has two ideas of what a header name is. `header()` goes through `findHeader`, which compares sizes and then characters after `std::tolower`, so it ignores case. `setHeader()` has its own loop with `k == name`, which is an exact comparison. The comment in that loop says so openly: a name in different case is appended as a second entry.

The consequence is that a set can appear to do nothing. Take a response whose headers are one entry, `content-type` with `application/json`, and call `setHeader("Content-Type", "text/html")`. Under the present loop `k == name` is false, so the call appends `Content-Type` with `text/html`. A following `header("content-type")` stops at the first entry and returns `application/json`. The caller has set a value that the class itself does not report, and the response carries two conflicting entries.

This matters because not every name passed to `setHeader()` is a literal in the code. The testbed applies the headers of a configured fault by calling `setHeader(name, value)` for each of them, and it decides whether a body is JSON from `header("content-type")`. `Headers` is documented as holding lower-case names, but nothing in `setHeader()` enforces that. A fault written with the usual capitals probably means to override the header, not to send a second one beside it.

One option is to lower-case the name inside `setHeader()` and keep the exact comparison. That would fix the example, but it would also change the spelling of every new header a caller sends with capitals, and it would still miss an entry that was put into `headers` directly with capitals. The better fix is for both operations to use the same search. I turn `findHeader` into a function that returns the position of the first matching entry, and let a small `headerValue` produce the string that both `header()` methods return. `setHeader()` then writes to exactly the entry that `header()` would read.

The search has to work on const headers for reading and on mutable headers for writing. A template over the header list does that with one body, and two overloads would only repeat the same `std::find_if`. The old name now belongs to the function that finds an entry, so the two `header()` methods call `headerValue` instead. They still return the first match, or an empty string when there is none.

Duplicates need a decision as well. The present loop returns after the first exact match, so any later entry of the same name survives. With `x-a` set to `1` followed by `X-A` set to `2`, `setHeader("x-a", "3")` today leaves `3` and `2` side by side. Called as `setHeader("X-A", "3")`, it changes the second entry, and `header()` keeps returning `1`. Under the new code both calls leave a single `x-a` entry with the value `3`. Setting a header should replace it, so later entries of that name go. Code that really wants a repeated header can still append to the public `headers` vector.

When an entry exists, I keep its position and its spelling and replace only the value. An exact match already behaves this way today, so a caller that uses consistent names and has no duplicates gets the same vector as before. When no entry exists, the name is appended as the caller spelled it, which is also unchanged. The visible difference is limited to names that differ in case and to entries that are already duplicated. One result of this is that a fault listing the same header in two spellings now ends with the last value only.

Erasing the duplicates has a trap. `name` is a `std::string_view`, and a caller may pass a view of a name that is stored in this same response. `std::remove_if` moves strings while it compacts the vector, so comparing against `name` in that step could read a string that has already been moved from. I compare against the name of the kept entry instead. That entry lies before the range being compacted, so it does not move, and it equals `name` under the same rule.

The character comparison deserves attention while it becomes the shared rule. `std::tolower` depends on the current locale and is undefined for a negative `char`, which a byte above 0x7F is on platforms where `char` is signed. Header names are ASCII, so a `lowerAscii` that folds only `A` to `Z` is sufficient and gives the same answer everywhere. Such a name compares exactly as it does now in the default locale. `<cctype>` is then no longer needed here, while `std::next` calls for `<iterator>`.

The explicit size check can go too, provided that its protection stays. It exists because the three-iterator `std::equal` reads as many characters from the second range as the first one has. The four-iterator form takes both ends and returns false for different lengths, so `content` does not match `content-type`, and neither name is read past its end.

Tests should set `Content-Type` over `content-type` and expect one entry, spelled `content-type`, with the new value from `header()`. They should also cover a set on a response with duplicates in mixed case, checking that unrelated headers around them keep their order. A further case sets an absent name and expects its spelling untouched. The last one passes a stored entry's own name as the argument while duplicates exist, which pins down the aliasing case.

@@ -1,14 +1,19 @@
 /*
  * Looks up headers and query parameters for requests and responses, and builds JSON responses,
- * with both kinds of message sharing one header search that ignores case.
+ * with both kinds of message sharing one header search that ignores case. Setting a response
+ * header uses that search too, so reading and writing agree on which names are equal.
  */
 #include "testbed/http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace kv::testbed {
 namespace {
+
+// Header names are ASCII, so only "A" to "Z" fold and every other byte stands for itself.
+// std::tolower would depend on the locale, and it is undefined for a negative char.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,21 +40,28 @@
   return out;
 }
 
-std::string findHeader(const Headers& headers, std::string_view name) {
-  for (const auto& [k, v] : headers) {
-    // Sizes are compared first because std::equal would otherwise read past the end of a shorter
-    // name.
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return v;
-    }
-  }
-  return {};
+bool sameName(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal is false for names of different length and reads past neither.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first entry of that name, end() when absent. It takes const and mutable headers alike, so
+// header() and setHeader() always settle on the same entry.
+template <class HeaderList>
+auto findHeader(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+std::string headerValue(const Headers& headers, std::string_view name) {
+  const auto it = findHeader(headers, name);
+  return it == headers.end() ? std::string() : it->second;
 }
 
 }  // namespace
 
-std::string HttpRequest::header(std::string_view name) const { return findHeader(headers, name); }
+std::string HttpRequest::header(std::string_view name) const { return headerValue(headers, name); }
 
 std::optional<std::string> HttpRequest::queryParam(std::string_view key) const {
   std::string_view q = query;
@@ -84,17 +96,20 @@
 }
 
 void HttpResponse::setHeader(std::string_view name, std::string value) {
-  for (auto& [k, v] : headers) {
-    // Matches case exactly, unlike header(), so a name in different case is appended as a second
-    // entry.
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  const auto first = findHeader(headers, name);
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::string(name), std::move(value));
+  // The entry keeps its place and its spelling; later entries of the same name go.
+  first->second = std::move(value);
+  // Compares with the kept entry's name, because `name` may be a view into an entry that
+  // remove_if moves from.
+  headers.erase(std::remove_if(std::next(first), headers.end(),
+                               [&kept = first->first](const auto& entry) { return sameName(entry.first, kept); }),
+                headers.end());
 }
 
-std::string HttpResponse::header(std::string_view name) const { return findHeader(headers, name); }
+std::string HttpResponse::header(std::string_view name) const { return headerValue(headers, name); }
 
 }  // namespace kv::testbed
